The link checks for SafeTargetPath concentrate on paths that lead outside the target folder and must come back empty. A link that leads to another place inside the same folder, and a target folder that is itself reached through a link, are legitimate. However, no check says they are accepted, so a helper that refused them would go unnoticed. Please cover both, including links that lead through other links, and check where the accepted path leads on the disk. CanonicalPathOf should get matching cases for links that stay near and for links to links. The existing checks stay as they are.

The opening comment says that the link cases cover both ways a path can lead outside: through a linked folder on the way, and as a link at the final name. That describes refusals. The checks agree with it: "escape/deeper/x.txt" and "file-link" both expect SafeTargetPath to return an empty string. Nothing there says what happens to a link that is harmless.

This matters because the declared contract of SafeTargetPath is not that links are refused. It promises the folder joined with the relative path, checked to lie inside the folder after symbolic links in the existing part are resolved, and empty only when it does not. A version that returned empty as soon as it met any link would satisfy the escape and file-link checks, yet it would break extraction into a folder that a user has organised with links of their own.

A second legitimate layout is a target folder that is itself reached through a link. If the helper resolved the full path but compared it with the folder as written, every name below such a folder would look as if it lay outside. When the temporary folder has no link in its own path, the checks built on Path("target") probably cannot reveal that mistake, because the written and the resolved folder are then the same text.

I want to compare where an accepted path leads on the disk, not its exact spelling. The header says the folder is joined with the relative path, which suggests that "alias" stays in the returned text. Still, what a caller depends on is that writing to the returned path reaches the right folder. So the check first requires a non-empty result and then compares CanonicalPathOf of that result with the expected resolved path. This holds whether the link is kept in the text or already resolved.

Those two steps repeat for every accepted case, so they belong in a small helper on SafeTargetTest, which I call ExpectLeadsTo. The emptiness check should be an ASSERT, because passing an empty path on to CanonicalPathOf would only add a second, confusing failure. In a void function that ASSERT returns from the helper alone, so the remaining cases of the test still run. Each failure should also print the folder together with the relative name, since the reported line number will lie inside the helper and not at the calling case.

The closest contrast belongs in the existing test, right after the "file-link" check. There I create a real folder and an alias link to it under the same root that also holds escape. Today that test has no expectation for "alias/x.txt", so an empty result would pass unnoticed. With the new check the result must be non-empty and must resolve to real/x.txt below the canonical root. Because root in that test comes from Path, I take its canonical form for the expected value, otherwise a link in the temporary folder's own path would make the comparison fail wrongly.

The more involved shapes deserve a test of their own. For "alias/new/x.txt", the folder new does not exist, so the nearest existing ancestor is the link itself, and the expected path is real/new/x.txt. The chain link is created with a target that passes through alias, so "chain/x.txt" must end in real/sub/x.txt. The self link leads back to the root, so "self/x.txt" resolves to x.txt directly in the root. That last case puts the resolved parent exactly on the boundary, where the parent equals the folder instead of lying below it.

For the linked target folder I use an entry link that leads to target. Asking for "a/b.txt" below entry must lead to target/a/b.txt. Asking for "x" below entry/new, a folder that does not exist yet, must lead to target/new/x. A back link inside target that leads to entry adds the case where the link on the way and the link to the folder have to resolve to the same place. I also keep one refusal here: "escape/x.txt" below entry must still be empty, so that acceptance through a linked folder cannot be bought by dropping the check.

CanonicalPathOf needs matching rows because the new helper relies on it. Its table has "/in/link/x.txt", which leads to "/out/x.txt", and "/in/link/../x.txt", which leads to "/x.txt" below the root. Both start from one direct link that leaves the folder in. I add near, a link to "/in/sub", and hop, a link to "/in/link". The path "/in/near" itself must become "/in/sub", and "/in/near/new/deeper.txt" must become "/in/sub/new/deeper.txt".

The hop rows check the two-link form of what the table already states for one link. "/in/hop/x.txt" must become "/out/x.txt", and "/in/hop/../x.txt" must become "/x.txt" below the root, because the step back starts from out and not from in. If only the first link were resolved, the first of these rows would give "/in/link/x.txt" and fail.

I leave two shapes out on purpose. A link at the final name whose target lies inside the folder is one: the header suggests it is accepted, but the implementation may well treat a link at the final name more strictly, and that should be checked before a test fixes it. A link that leaves the folder and returns through a second link is the other, since its outcome might depend on whether each step or only the final place is compared.

The expectations I do write follow from the header's wording and from the rows already in the table, so the helpers themselves should need no change. The links are made with QFile::link and the folders with mkpath, as the neighbouring checks do, and every one of these new setup steps is asserted so that a failed link is not mistaken for a refusal. The opening comment also has to mention links that stay inside and a linked target folder, because otherwise it would describe only half of what the link cases cover.

@@ -2,7 +2,8 @@
  * Checks the stored-name helpers against a table of names, and the target and canonical path
  * helpers against real folders and symbolic links made under the fixture's folder. The link cases
  * cover both ways a path can lead outside: through a linked folder on the way, and as a link at
- * the final name.
+ * the final name. They also cover links that stay inside, and a target folder that is itself
+ * reached through a link, where the path has to be accepted.
  */
 #include "platform/files/safe_path.h"
 
@@ -49,7 +50,19 @@
     }
 }
 
-class SafeTargetTest : public vtest::TempDirTest {};
+class SafeTargetTest : public vtest::TempDirTest {
+protected:
+    // Expects the relative name to be accepted below the folder, and the returned path to lead to
+    // the canonical one on the disk. Only the place is compared, not how the returned path spells
+    // the links on the way.
+    static void ExpectLeadsTo(const QString &folder, const QString &relative,
+                              const QString &canonical) {
+        const QString asked = folder + "/" + relative;
+        const QString target = SafeTargetPath(folder, relative);
+        ASSERT_FALSE(target.isEmpty()) << asked.toStdString();
+        EXPECT_EQ(CanonicalPathOf(target), canonical) << asked.toStdString();
+    }
+};
 
 TEST_F(SafeTargetTest, StaysInsideTheFolderAlsoThroughLinks) {
     const QString root = Path("target");
@@ -70,6 +83,10 @@
     // through the link.
     EXPECT_TRUE(SafeTargetPath(root, "escape/deeper/x.txt").isEmpty());
     EXPECT_TRUE(SafeTargetPath(root, "file-link").isEmpty());
+    // A link to another folder of the same root is followed, not refused.
+    ASSERT_TRUE(QDir().mkpath(root + "/real"));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/alias"));
+    ExpectLeadsTo(root, "alias/x.txt", CanonicalPathOf(root) + "/real/x.txt");
     // This and the two cases after it fail at SafeRelativePath's form check, before any disk
     // lookup.
     EXPECT_TRUE(SafeTargetPath(root, "../outside/x").isEmpty());
@@ -81,6 +98,41 @@
 
 namespace {
 
+// What counts is where the links end, not that there are links on the way.
+TEST_F(SafeTargetTest, AcceptsLinksThatStayInside) {
+    const QString root = QFileInfo(tmp_.path()).canonicalFilePath() + "/target";
+    ASSERT_TRUE(QDir().mkpath(root + "/real/sub"));
+    ASSERT_TRUE(QFile::link(root + "/real", root + "/alias"));
+    // chain names its target through alias; self leads back to the root.
+    ASSERT_TRUE(QFile::link(root + "/alias/sub", root + "/chain"));
+    ASSERT_TRUE(QFile::link(root, root + "/self"));
+
+    // The folder "new" does not exist, so the link is the nearest existing ancestor.
+    ExpectLeadsTo(root, "alias/new/x.txt", root + "/real/new/x.txt");
+    ExpectLeadsTo(root, "chain/x.txt", root + "/real/sub/x.txt");
+    ExpectLeadsTo(root, "self/x.txt", root + "/x.txt");
+    ExpectLeadsTo(root, "self/alias/x.txt", root + "/real/x.txt");
+}
+
+// The target folder may be reached through a link as well; names below it are then judged by the
+// folder the link leads to.
+TEST_F(SafeTargetTest, AcceptsATargetFolderReachedThroughALink) {
+    const QString base = QFileInfo(tmp_.path()).canonicalFilePath();
+    const QString target = base + "/target";
+    const QString entry = base + "/entry";
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(base + "/outside"));
+    ASSERT_TRUE(QFile::link(target, entry));
+    ASSERT_TRUE(QFile::link(entry, target + "/back"));
+    ASSERT_TRUE(QFile::link(base + "/outside", target + "/escape"));
+
+    ExpectLeadsTo(entry, "a/b.txt", target + "/a/b.txt");
+    ExpectLeadsTo(entry + "/new", "x", target + "/new/x");
+    ExpectLeadsTo(entry, "back/x.txt", target + "/x.txt");
+    // A link out of the folder is still refused.
+    EXPECT_TRUE(SafeTargetPath(entry, "escape/x.txt").isEmpty());
+}
+
 // Paths are resolved on the disk: a ".." after a link leads where the link
 // leads, and a step back out of a folder that does not exist is refused.
 TEST_F(SafeTargetTest, CanonicalPathsResolveLinksBeforeSteppingBack) {
@@ -90,6 +142,9 @@
     QDir().mkpath(root + "/in/sub");
     QDir().mkpath(root + "/out");
     ASSERT_TRUE(QFile::link(root + "/out", root + "/in/link"));
+    // near stays inside "in"; hop is a link to a link.
+    ASSERT_TRUE(QFile::link(root + "/in/sub", root + "/in/near"));
+    ASSERT_TRUE(QFile::link(root + "/in/link", root + "/in/hop"));
     struct Case {
         QString path, canonical;
     };
@@ -99,6 +154,10 @@
         {root + "/in/new/deeper.txt", root + "/in/new/deeper.txt"},
         {root + "/in/link/x.txt", root + "/out/x.txt"},
         {root + "/in/link/../x.txt", root + "/x.txt"},
+        {root + "/in/near", root + "/in/sub"},
+        {root + "/in/near/new/deeper.txt", root + "/in/sub/new/deeper.txt"},
+        {root + "/in/hop/x.txt", root + "/out/x.txt"},
+        {root + "/in/hop/../x.txt", root + "/x.txt"},
         {root + "/in/missing/../../x.txt", ""},
         {root + "/in/./sub/", root + "/in/sub"},
     };
